The log window tests leave documented sorting behaviour uncovered. Only descending order by DVR name in the event log is checked to the end. No test clicks another header while a day is still filling, checks a finished ascending sort, or sorts the system log. The waits are weak too: waiting for a fill has no time limit, and waiting for a sort gives up silently and may block past its deadline. Cover those sorting cases, keep the existing checks, and make a fill or sort that does not end fail the test with a clear message.

The sort test proves one ordering thoroughly: event rows by DVR name, descending, with rows of one name in file order. Its first click does ask for ascending order, but the second click replaces that sort before it can finish, so nobody looks at a finished ascending list. The viewer's interface promises more. A click on a column header sorts the list, a sort asked for during a fill starts when the fill ends, and both log windows share this description.

The obstacle to more cases is that the checking code is private to that one test. `wait_sorted` is a lambda bound to `LOG_EVENT`, and `expect_sorted_by_name_descending` has the log, the column and the direction built in. Copying those lambdas for ascending order and for the system log would give three versions of the same rule, so I move the rule into the fixture and pass the varying parts as arguments.

The waits need attention first, because every new case relies on them. `fill_to_end` loops on `gtk_main_iteration()` while the fill runs, with no limit at all. `wait_sorted` compares the clock with a deadline of 120 seconds, but only between iterations. `gtk_main_iteration()` blocks when no source is ready, so a sort that loses its completion signal could leave the loop asleep with the deadline never examined.

I therefore write one loop, `run_to_end`, that takes the predicate to watch, and keep `fill_to_end` beside a matching `sort_to_end`. A 100 ms timeout source exists only during the wait. It does nothing except return TRUE, which makes the main loop come round at least that often as long as it is responsive. Polling with non-blocking iterations would also work, but it would spin the processor while a sort runs off the main loop.

What happens at the deadline matters as well. Today `wait_sorted` simply falls through and relies on later checks to notice. The new loop reports which of the two jobs does not end, and for which log, and then returns before `pump()`. That early return is deliberate: `pump()` runs until no event is pending, and a fill that keeps an idle source alive would hold it there for ever, turning a reported failure back into a hang.

For the ordering check I need the text of any column, so `cell` walks over the " ; " separators that `rows` puts between cells. Take the row "1 ; 2024-01-31 10:00:00 ; Yard ; CH 01". The present `name_of` can only give "Yard". With `cell`, column 2 gives "Yard", column 3 gives "CH 01" and column 0 gives "1". The last column has no separator after it, so `find` returns `npos`, and `substr` clamps the resulting huge count to the end of the row. An empty cell comes back as an empty string.

`expect_sorted` keeps the old rule intact. The present check requires a >= b for neighbours and increasing numbers where the two names are equal. The new one treats equal texts the same way, and for unequal texts requires `a < b` to be true exactly when the order is ascending. For descending order that is still a > b. With "Yard" before "Gate 2", `a < b` is false, which passes as descending and fails as ascending. The two existing calls, for 200000 rows and for 3 rows, therefore test what they test now.

The click during a fill fits at the end of the existing sort test and needs no second large file. At that point the window shows the other day in descending name order. Stepping forward with `next` refills the list with the 200000 rows of today, and the kept name sort is waiting for that fill. Clicking the channel header at this moment asks for a different sort while one is already pending, which is the more demanding form of the case.

I assert that the fill is running before the click, so the case cannot quietly degrade into a click on a finished list. After the click I check that the fill is still running and that a sort is counted as running, since `log_sort_running` includes a sort asked for and not yet in place. I do not assert anything about the progress bar at that moment, because the interface ties the bar to the sorting and leaves the waiting period open.

Once both waits are over, the list has to be ascending by channel with ties in file order. The first row is number 1, Yard, CH 01. For the last row, the present expectation that row 199998 is Gate 2 on CH 14 agrees with lines that probably cycle through sixteen channels and five DVR names. Two rows further on, row 200000 is then on CH 16, and its name is "Parking level -1". If the pending name sort won instead, neighbouring rows would break the channel order and `expect_sorted` would fail on them.

I fetch the channel column from `log_window_parts` after the step, the way the present check of the kept order fetches the name column, so the test does not assume more about the view's lifetime than that code does. The sort indicator on the channel column is checked too, because a correctly ordered list under a header that does not show it would still mislead the operator.

The system log gets its own small test. It writes four login lines for the users yard, guard, op and guard, and sorts by the Window column, which holds the user for a login. A repeated name is there on purpose, since without one the tie rule would go untested. Four rows are enough here, because the behaviour with a long sort is already pinned by the event log.

In file order the list reads 1 yard, 2 guard, 3 op, 4 guard. The first click must give 2 guard, 4 guard, 3 op, 1 yard. The second must give 1 yard, 3 op, 2 guard, 4 guard. The two guard rows keep their relative order in both directions, which catches an implementation that merely reverses the ascending list: that one would put 4 before 2. Writing the sequences out reads better than calling `expect_sorted` here, and it also pins the number of rows.

I leave out closing the window in the middle of a sort. The interface says outright that closing stops a fill, but it does not say as plainly what `log_sort_running` reports for a sort cut off that way, so an expectation there would be a guess. The comment above the event sort test gains a sentence on the click during a fill, so that it still describes everything the test does.

@@ -20,11 +20,21 @@
     pump();
     GtkToolDir::TearDown();
   }
-  // Runs the main loop until the fill of `log` ends.
-  static void fill_to_end(int log) {
-    while (log_fill_running(log)) gtk_main_iteration();
+  // Runs the main loop until `running(log)` is false; fails the test after two minutes. The
+  // tick wakes an iteration that has nothing else to wake it, so the deadline is always seen.
+  static void run_to_end(bool (*running)(int), int log, const char* what) {
+    const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
+    const guint tick = g_timeout_add(100, +[](gpointer) -> gboolean { return TRUE; }, nullptr);
+    while (running(log) && g_get_monotonic_time() < deadline) gtk_main_iteration();
+    g_source_remove(tick);
+    if (running(log)) {  // no pump: it could wait for the same work without end
+      ADD_FAILURE() << "the " << what << " of log " << log << " does not end";
+      return;
+    }
     pump();
   }
+  static void fill_to_end(int log) { run_to_end(log_fill_running, log, "fill"); }
+  static void sort_to_end(int log) { run_to_end(log_sort_running, log, "sort"); }
   // Every row of the list of `log`, cells joined by " ; ".
   static std::vector<std::string> rows(int log) {
     std::vector<std::string> out;
@@ -50,6 +60,26 @@
     return std::string(gtk_widget_get_sensitive(p.prev) ? "prev" : "-") + "," +
            (gtk_widget_get_sensitive(p.next) ? "next" : "-");
   }
+  // The text of `column` (0 = the number) in a row of rows().
+  static std::string cell(const std::string& row, int column) {
+    size_t from = 0;
+    for (; column > 0; --column) from = row.find(" ; ", from) + 3;
+    return row.substr(from, row.find(" ; ", from) - from);
+  }
+  // The list of `log` holds `count` rows in the order of the texts of `column`, rows of one
+  // text by their numbers.
+  static void expect_sorted(int log, int column, GtkSortType order, size_t count) {
+    const std::vector<std::string> got = rows(log);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 1; i < got.size(); ++i) {
+      const std::string a = cell(got[i - 1], column), b = cell(got[i], column);
+      if (a == b) {
+        ASSERT_LT(std::stoul(got[i - 1]), std::stoul(got[i])) << i;
+      } else {
+        ASSERT_EQ(a < b, order == GTK_SORT_ASCENDING) << i << ": " << a << " before " << b;
+      }
+    }
+  }
   static std::vector<std::string> titles(int log) {
     std::vector<std::string> out;
     GtkTreeView* v = GTK_TREE_VIEW(log_window_parts(log).view);
@@ -156,7 +186,8 @@
 // A click on a header sorts the list off the main loop: the click returns at once with the
 // list as it was and the progress bar shown, a second click restarts the sort in the other
 // order, and the list ends sorted (equal names in file order) with the bar gone. A step to
-// another day keeps that order: its sort waits for the fill and then runs.
+// another day keeps that order: its sort waits for the fill and then runs. A click on another
+// header during a fill sorts by that column instead, once the fill ends.
 TEST_F(LogWindowTest, a_header_click_sorts_without_holding_the_window_and_a_second_restarts) {
   const char* names[] = {"Yard", "Lobby", "Gate 2", "Warehouse north gate", "Parking level -1"};
   write_event_lines(1, 3, "Gate 2");
@@ -173,25 +204,6 @@
   fill_to_end(LOG_EVENT);
   const LogWindowParts p = log_window_parts(LOG_EVENT);
   GtkTreeViewColumn* name = gtk_tree_view_get_column(GTK_TREE_VIEW(p.view), 2);
-  auto wait_sorted = [] {
-    const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-    while (log_sort_running(LOG_EVENT) && g_get_monotonic_time() < deadline) gtk_main_iteration();
-    pump();
-  };
-  // Names in descending order, rows of one name by their numbers.
-  auto expect_sorted_by_name_descending = [](size_t count) {
-    const V got = rows(LOG_EVENT);
-    ASSERT_EQ(got.size(), count);
-    auto name_of = [](const std::string& row) {
-      const size_t from = row.find(" ; ", row.find(" ; ") + 3) + 3;
-      return row.substr(from, row.find(" ; ", from) - from);
-    };
-    for (size_t i = 1; i < got.size(); ++i) {
-      const std::string a = name_of(got[i - 1]), b = name_of(got[i]);
-      ASSERT_GE(a, b) << i;
-      if (a == b) { ASSERT_LT(std::stoul(got[i - 1]), std::stoul(got[i])) << i; }
-    }
-  };
 
   gtk_tree_view_column_clicked(name);
   EXPECT_TRUE(log_sort_running(LOG_EVENT));
@@ -199,22 +211,60 @@
   EXPECT_EQ(rows(LOG_EVENT).front().substr(0, 4), "1 ; ") << "the list stays as it was meanwhile";
   gtk_tree_view_column_clicked(name);  // while sorting: descending, started again
   EXPECT_EQ(gtk_tree_view_column_get_sort_order(name), GTK_SORT_DESCENDING);
-  wait_sorted();
+  sort_to_end(LOG_EVENT);
   EXPECT_FALSE(log_sort_running(LOG_EVENT));
   EXPECT_FALSE(gtk_widget_get_visible(p.progress));
   EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(name));
-  expect_sorted_by_name_descending(200000);
+  expect_sorted(LOG_EVENT, 2, GTK_SORT_DESCENDING, 200000);
   EXPECT_EQ(rows(LOG_EVENT).front(), "1 ; 2024-01-31 10:00:00 ; Yard ; CH 01");
   EXPECT_EQ(rows(LOG_EVENT).back(), "199998 ; 2024-01-31 10:00:00 ; Gate 2 ; CH 14");
 
   gtk_button_clicked(GTK_BUTTON(log_window_parts(LOG_EVENT).prev));
   EXPECT_TRUE(log_sort_running(LOG_EVENT));
   fill_to_end(LOG_EVENT);
-  wait_sorted();
-  expect_sorted_by_name_descending(3);
+  sort_to_end(LOG_EVENT);
+  expect_sorted(LOG_EVENT, 2, GTK_SORT_DESCENDING, 3);
   EXPECT_EQ(gtk_tree_view_column_get_sort_order(
                 gtk_tree_view_get_column(GTK_TREE_VIEW(log_window_parts(LOG_EVENT).view), 2)),
             GTK_SORT_DESCENDING);
+
+  gtk_button_clicked(GTK_BUTTON(log_window_parts(LOG_EVENT).next));
+  ASSERT_TRUE(log_fill_running(LOG_EVENT));
+  GtkTreeViewColumn* channel =
+      gtk_tree_view_get_column(GTK_TREE_VIEW(log_window_parts(LOG_EVENT).view), 3);
+  gtk_tree_view_column_clicked(channel);  // while filling, the sort by name still waiting
+  EXPECT_TRUE(log_fill_running(LOG_EVENT));
+  EXPECT_TRUE(log_sort_running(LOG_EVENT));
+  fill_to_end(LOG_EVENT);
+  sort_to_end(LOG_EVENT);
+  EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(channel));
+  expect_sorted(LOG_EVENT, 3, GTK_SORT_ASCENDING, 200000);
+  EXPECT_EQ(rows(LOG_EVENT).front(), "1 ; 2024-01-31 10:00:00 ; Yard ; CH 01");
+  EXPECT_EQ(rows(LOG_EVENT).back(), "200000 ; 2024-01-31 10:00:00 ; Parking level -1 ; CH 16");
+}
+
+// The system log sorts the same way; rows of one user stay in file order in both directions.
+TEST_F(LogWindowTest, header_clicks_sort_the_system_log_up_and_then_down) {
+  for (const char* user : {"yard", "guard", "op", "guard"})
+    ASSERT_EQ(write_system_log(4, user, user), 0);
+  create_syslog_window();
+  fill_to_end(LOG_SYSTEM);
+  auto numbers_and_users = [] {
+    V out;
+    for (const std::string& row : rows(LOG_SYSTEM)) out.push_back(cell(row, 0) + " " + cell(row, 3));
+    return out;
+  };
+  EXPECT_EQ(numbers_and_users(), (V{"1 yard", "2 guard", "3 op", "4 guard"}));
+
+  const LogWindowParts p = log_window_parts(LOG_SYSTEM);
+  GtkTreeViewColumn* user_column = gtk_tree_view_get_column(GTK_TREE_VIEW(p.view), 3);
+  gtk_tree_view_column_clicked(user_column);
+  sort_to_end(LOG_SYSTEM);
+  EXPECT_EQ(numbers_and_users(), (V{"2 guard", "4 guard", "3 op", "1 yard"}));
+  gtk_tree_view_column_clicked(user_column);
+  sort_to_end(LOG_SYSTEM);
+  EXPECT_EQ(numbers_and_users(), (V{"1 yard", "3 op", "2 guard", "4 guard"}));
+  EXPECT_FALSE(gtk_widget_get_visible(p.progress));
 }
 
 }  // namespace
